When a copy exercise is judged on speed, the evaluation dialog shows the speed reached against the speed required, and the verdict. It does not say how many errors the learner made or how many strokes those errors cost, although the penalties lower the result. A learner who falls short cannot tell slow typing from costly mistakes. For speed exercises, the dialog should also show the error count, the strokes deducted for the errors, the strokes that counted and the time taken. Exercises judged on errors should look as they do today, and the verdict wording should stay.

For an exercise judged on speed, the dialog fills `lblVyhodUhozy` with the reached speed and `Kriterium`, and recolours it `Cervena` when `v.Rychlost < p.Kriterium`. After that it goes straight on to the verdict. So the learner gets one pair of numbers and one sentence, and nothing that explains the first of the two numbers.

That matters because the speed is not a plain typing speed. In types 4 and 5 the parameters carry `UhozuZaChybu`, a penalty per error, and `PocetUhozu` is documented as net strokes with the penalties already deducted. A low speed can therefore come from slow fingers or from many mistakes, and the remedy for the learner is different in each case.

The data is already in hand. `VysledekOpisu` carries `PocetChyb`, `PocetUhozu` and `Sekundy` next to `Rychlost`, and its comments limit `PocetUhozu` to types 4 and 5 but put no such limit on `PocetChyb`. I infer that `vyhodnot()` fills the error count for speed exercises too. That is worth confirming with one test that runs through `StavOpisu`.

Take a type 4 result with `Rychlost` 120, `Kriterium` 150, `PocetChyb` 3, `UhozuZaChybu` 10, `PocetUhozu` 240 and `Sekundy` 120. Today the speed label reads "120/150" in red, and the errors appear nowhere. With the change, the same red figure is followed by "Počet chyb: 3, odečteno úhozů: 30" and "Započteno úhozů: 240 za 120 s". Without the penalty there would be 270 strokes in two minutes, or 135 a minute, so this learner is simply too slow.

Now change only the error count to 12 and keep the 240 net strokes. The speed label still reads "120/150", so today the two learners see the same figures. The new first row reads "Počet chyb: 12, odečteno úhozů: 120". Adding the 120 strokes back gives 360 in two minutes, or 180 a minute, which is above the required 150. This learner is fast enough and has to work on accuracy, which is the distinction the dialog should let them make.

The deduction is not stored, so I compute it as `PocetChyb` times `UhozuZaChybu`. That follows the typing rules as their headers describe them: a newly counted error raises `PocetChyb`, and then the penalty is deducted once. The alternative would be to carry a total in `VysledekOpisu`, but that would widen a core structure for a number that two of its fields already determine.

The error count is a 32-bit integer and the penalty is a 16-bit one, so the product need not fit in 32 bits. For example, 40000 errors at 65535 strokes each come to 2621400000, which is past the signed 32-bit maximum. No real exercise gets there, but course files are free to hold large penalties. Widening the first operand to `std::int64_t` costs nothing, and `QString::number` takes the result directly. I include `<cstdint>` because the code now names that type itself.

For the place, I considered reusing `lblVyhodCas`, which sits at y 77 and starts hidden. That would give one member two meanings, and its tooltip about remaining and total time would be wrong for strokes. Any code or test that expects the time line to stay hidden in speed exercises would break as well. Leaving that label alone and giving the rows their own labels is cleaner, and since the time line belongs to `OpisSLimitem` only, the two never share the space on screen.

The window has a fixed layout, so the geometry has to be worked out by hand. The verdict starts at y 112, and the OK button ends at y 68. Two rows of 21 pixels at y 69 and y 90 end at y 111, so they fit between the two. They take the verdict's left edge and width, 8 and 338. At 15 pixels the longer row should fit that width with ordinary counts, whereas the 19 pixels of the time line would probably be too wide. I would still check this on screen with the substitute font.

The labels are created in a free function that `FormCreate` calls in its speed branch. The class has no members for them, and the dialog never needs to reach them again, because the result does not change after construction. Each row gets an object name, so a test can still find it with `findChild`. Since the function runs only for a speed exercise, an exercise judged on errors does not even contain these labels, and its appearance cannot change.

The rows stay `Zelena`, even with many errors. In this dialog, `Cervena` marks a figure that misses its criterion, and a speed exercise sets no limit on errors. Painting the count red would suggest a second condition for passing that does not exist. The comment on `popisek` says that every figure starts green and that the failing ones are recoloured, so I extend it to explain why these rows are left alone.

There is one small mismatch to accept. `Rychlost` is the speed as the last one-second tick showed it, and keys typed after that tick do not count towards it, while the net strokes may include them. Dividing the second row by hand can therefore give a slightly higher speed than the one in the box. I print the stored values instead of recomputing anything, because the figure in the box should remain the one that was judged, and a comment records the reason.

The extremes need no special branches. With no errors the first row reads "Počet chyb: 0, odečteno úhozů: 0", which is useful confirmation. A penalty of 0 also gives a deduction of 0. Net strokes may be negative: two errors at 50 strokes each against 40 typed strokes print as -60, which is odd to read but true. The verdict still depends on `v.Splneno` alone, and its two sentences stay as they are.

A test should build the dialog from the first example and check both row texts, the unchanged "120/150" and that `lblVyhodCas` stays hidden. The case with 12 errors should give a deduction of 120, and a count of 40000 at 65535 should print 2621400000, which pins the wide multiplication. Finally, results of type `Opis` and `OpisSLimitem` should find neither object name in the dialog.

@@ -13,24 +13,34 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // Builds the copy exercise's evaluation dialog from a VysledekOpisu. vytvorPrvky creates the
 // labels in Zelena Comic Sans, hidden or holding placeholder text. FormCreate then fills and shows
 // what the parameters ask for: the error box when naChyby holds, the speed box when naRychlost
-// holds, the time line only for OpisSLimitem, and always the verdict. Each figure that misses its
-// criterion is recoloured Cervena. OK is the default button, takes the focus when the dialog is
-// shown, and has a PastNaKlavesy built on it.
+// holds, with two rows below it that say what the speed was made of, the time line only for
+// OpisSLimitem, and always the verdict. Each figure that misses its criterion is recoloured
+// Cervena. OK is the default button, takes the focus when the dialog is shown, and has a
+// PastNaKlavesy built on it.
 constexpr std::uint32_t Zelena = 0x008000;
 constexpr std::uint32_t Cervena = 0x0000FF;
 
+// The two rows of a speed exercise lie between the OK button, which ends at y 68, and the
+// verdict, which starts at y 112. Their letters are smaller than those of the time line, so that
+// the longer row fits the width of the window.
+constexpr QRect MistoChyb(8, 69, 338, 21);
+constexpr QRect MistoUhozu(8, 90, 338, 21);
+constexpr int PixelyRozboru = 15;
+
 QFont comic(int pixely)
 {
     return pismo(QStringLiteral("Comic Sans MS"), pixely, true);
 }
 
-// Every figure starts in Zelena; FormCreate recolours the ones that miss their criterion.
+// Every figure starts in Zelena; FormCreate recolours the ones that miss their criterion. The rows
+// of pridejRozborRychlosti have no criterion of their own and stay Zelena.
 QLabel* popisek(QWidget* rodic, const QRect& misto, const QString& text, int pixely,
                 Qt::Alignment zarovnani)
 {
@@ -39,9 +49,52 @@
     return lbl;
 }
 
+// The strokes the errors cost: every counted error deducts UhozuZaChybu once. Computed in 64 bits,
+// since a 32-bit count times a 16-bit penalty need not fit in 32.
+std::int64_t odecteneUhozy(const VysledekOpisu& v)
+{
+    return std::int64_t{v.PocetChyb} * v.Parametry.UhozuZaChybu;
+}
+
+// For example, 3 errors at 10 strokes each read "Počet chyb: 3, odečteno úhozů: 30".
+QString textChyb(const VysledekOpisu& v)
+{
+    return QStringLiteral("Počet chyb: ") + QString::number(v.PocetChyb) +
+           QStringLiteral(", odečteno úhozů: ") + QString::number(odecteneUhozy(v));
+}
+
+// The strokes left after the penalties, which may be negative, and the time they took. Keys typed
+// after the last tick of the clock are among these strokes but not in Rychlost, so dividing the
+// two by hand can give a little more than the speed box shows.
+QString textUhozu(const VysledekOpisu& v)
+{
+    return QStringLiteral("Započteno úhozů: ") + QString::number(v.PocetUhozu) +
+           QStringLiteral(" za ") + QString::number(v.Sekundy) + QStringLiteral(" s");
+}
+
+// One row of the breakdown. The dialog keeps no pointer to it; `jmeno` is there to find it by.
+void pridejRadek(QWidget* rodic, const QRect& misto, const QString& jmeno, const QString& text,
+                 const QString& napoveda)
+{
+    QLabel* radek =
+        popisek(rodic, misto, text, PixelyRozboru, Qt::AlignLeft | Qt::AlignVCenter);
+    radek->setObjectName(jmeno);
+    radek->setToolTip(napoveda);
+}
+
+// What the speed was made of, so that the learner can tell slow typing from costly errors.
+void pridejRozborRychlosti(QWidget* rodic, const VysledekOpisu& v)
+{
+    pridejRadek(rodic, MistoChyb, QStringLiteral("lblRozborChyby"), textChyb(v),
+                QStringLiteral("Kolik chyb jste udělal / Kolik úhozů za ně bylo odečteno"));
+    pridejRadek(rodic, MistoUhozu, QStringLiteral("lblRozborUhozy"), textUhozu(v),
+                QStringLiteral("Úhozy po odečtení srážky za chyby / Čas cvičení v sekundách"));
+}
+
 } // namespace
 
-// FormCreate must follow vytvorPrvky, because it fills and shows the widgets that call creates.
+// FormCreate must follow vytvorPrvky, because it fills and shows the widgets that call creates. The
+// rows that only a speed exercise has are created by FormCreate itself.
 TFormVyhodnocOpis::TFormVyhodnocOpis(const VysledekOpisu& vysledek, QWidget* rodic) : QDialog(rodic)
 {
     setWindowTitle(QStringLiteral("Vyhodnocení cvičení"));
@@ -73,6 +126,8 @@
     lblVyhodCas = popisek(this, {8, 77, 109, 27}, QStringLiteral("lblVyhodCas"), 19,
                           Qt::AlignLeft | Qt::AlignVCenter);
     lblVyhodCas->setToolTip(QStringLiteral("Zbývající čas / Celkový čas na cvičení"));
+    // Shown only for OpisSLimitem; in a speed exercise the rows of pridejRozborRychlosti take
+    // this place.
     lblVyhodCas->hide();
 
     lblVysledekVyhodnoceni =
@@ -126,6 +181,8 @@
                                QString::number(p.Kriterium));
         if (v.Rychlost < p.Kriterium)
             nastavBarvuTextu(*lblVyhodUhozy, Cervena);
+        // The penalties are already in the speed; the rows tell how much of it they took.
+        pridejRozborRychlosti(this, v);
     }
     // The verdict follows v.Splneno, not the comparisons above.
     if (v.Splneno) {
